The cut-scene pictures of the demo campaign are hard to tell apart. Behind the soldiers there is only a flat sky over a flat strip of ground, so Plaine, Usine and Infiltration differ by two colours and the title. A player moving from one map to the next gets little sense of having changed place.

Give each of the three maps its own scenery behind the action: sunlit hills for Plaine, a working factory for Usine, a guarded perimeter at night for Infiltration. The sky and ground colours, the letterbox bands and the picture size should stay as they are.

Each cut-scene picture starts as a 960 by 544 canvas filled with `t.ciel`. A rectangle of `t.sol` then covers everything from y = 380 down, and two black bands cover the top 60 and bottom 60 rows. A `Theme` holds a name and those two colours, so nothing else in it can make one place look different from another. Between y = 60 and y = 380 the backdrop is one plain colour for all three maps.

The need is therefore a third piece of data per theme that says what kind of place it is, and some code that draws it. I add a small enumeration, `Decor`, with the values `Collines`, `Cheminees` and `Nuit`, and a `decor` field at the end of `Theme`. Each row of `THEMES` then states its scenery next to its colours. Comparing `t.nom` with strings would also work, but it would tie the drawing to map file names, and a renamed map would silently lose its scenery. A function pointer in the table is another option, but the three drawing functions would have to come before the table, which pushes the data down the file for little gain.

The drawing goes into one function, `paysage`, with a `switch` over `t.decor`. It uses only `rect` and `disque`, which suits the plain shapes of the demo art. Plaine gets a sun and three round hills. Usine gets three chimneys with smoke that widens as it drifts, standing behind a long workshop with lit windows. Infiltration gets stars, a crescent moon and a wire fence. The crescent is a pale disc partly covered by a second disc in `t.ciel`, so it follows the theme's sky colour if that is ever adjusted.

The order of drawing matters most. `paysage` has to run after the canvas is filled and before the ground rectangle. The hills are full discs centred below the skyline, at y = 420 and y = 410, and the ground rectangle hides their lower part and leaves a clean horizon at y = 380. Called after the ground, the same discs would spill onto the grass. The soldiers are probably drawn after the bands, since their colours are only set up there, so they end up in front of the scenery.

Two pixels of Plaine's first opening picture show the effect. At (800, 130) the canvas holds the sky colour, 120, 170, 230, and with the new scenery it holds the sun's 255, 235, 140. At (720, 400) the hill disc is painted first, but the ground rectangle then covers it, so the pixel is 90, 150, 60 both before and after. For Usine, the point (195, 200) goes from the sky's 110, 110, 120 to the chimney's 85, 75, 75.

I keep all the shapes inside the canvas, because the declarations of the drawing helpers do not promise any clipping. The lowest disc reaches y = 540 on a surface 544 rows high, and the highest puff of smoke reaches y = 82, which is clear of the top band. One star falls inside the dark part of the moon, at x = 790, so the stars are painted before the moon and that one is hidden. The rifles are drawn in 30, 30, 30, so I choose scenery colours clearly lighter than that to keep them readable.

Nothing changes for whoever loads the data: the canvas size, the theme names and the two theme colours keep their values. The bytes of the pictures do change, which is the purpose, so any stored checksum of them would need refreshing; whether one exists still has to be checked. The comment at the top gains a sentence about the backdrops, because it describes what these pictures are.

A test should pin the skyline and the difference between maps rather than whole pictures. It can sample the sun, a chimney and a fence post, then a point below y = 380 that must still have the ground colour. The pictures are saved as JPEG, so a check on the saved files must allow a small tolerance on each colour channel. Running the generator twice should also give identical pictures, since the scenery uses no random values.

@@ -1,5 +1,6 @@
 // The campaign's files: the seven mission files naming the demo maps, and the
-// cut-scenes played before and after each of those maps.
+// cut-scenes played before and after each of those maps. Each map has a
+// backdrop of its own in its cut-scenes.
 #include <string>
 #include <vector>
 
@@ -10,14 +11,18 @@
 
 namespace {
 
+// The scenery behind the soldiers in the cut-scenes.
+enum class Decor { Collines, Cheminees, Nuit };
+
 struct Theme {
   const char* nom;  // the map file is <nom>.map, its cut-scenes <nom>Debut and <nom>Fin
   Uint32 ciel, sol;
+  Decor decor;
 };
 const Theme THEMES[] = {
-    {"Plaine", rgba(120, 170, 230), rgba(90, 150, 60)},
-    {"Usine", rgba(110, 110, 120), rgba(70, 70, 75)},
-    {"Infiltration", rgba(40, 40, 80), rgba(90, 90, 90)},
+    {"Plaine", rgba(120, 170, 230), rgba(90, 150, 60), Decor::Collines},
+    {"Usine", rgba(110, 110, 120), rgba(70, 70, 75), Decor::Cheminees},
+    {"Infiltration", rgba(40, 40, 80), rgba(90, 90, 90), Decor::Nuit},
 };
 
 // Maps of each mission, by theme; short missions share maps.
@@ -39,6 +44,36 @@
   rect(s, sens > 0 ? x + 28 : x - 74, y + 24, 46, 6, rgba(30, 30, 30));  // rifle
 }
 
+// What stands above the skyline, y = 380. To be drawn before the ground, which
+// cuts the shapes off at that line.
+void paysage(SDL_Surface* s, const Theme& t) {
+  switch (t.decor) {
+    case Decor::Collines:
+      disque(s, 800, 130, 36, rgba(255, 235, 140));  // sun
+      disque(s, 150, 420, 120, rgba(70, 125, 65));   // hills
+      disque(s, 720, 420, 120, rgba(70, 125, 65));
+      disque(s, 430, 410, 100, rgba(80, 138, 62));
+      break;
+    case Decor::Cheminees:
+      for (int x : {180, 480, 780}) {
+        rect(s, x, 170, 36, 210, rgba(85, 75, 75));
+        for (int i = 0; i < 3; ++i)  // smoke, wider as it drifts
+          disque(s, x + 18 + 22 * i, 150 - 22 * i, 14 + 5 * i, rgba(150, 150, 155));
+      }
+      rect(s, 60, 310, 810, 70, rgba(90, 85, 90));  // workshop and its windows
+      for (int x = 90; x < 840; x += 60) rect(s, x, 325, 30, 16, rgba(230, 200, 110));
+      break;
+    case Decor::Nuit:
+      for (int i = 0; i < 12; ++i)  // stars, under the moon
+        rect(s, 40 + 75 * i, 85 + (37 * i) % 110, 3, 3, rgba(220, 220, 235));
+      disque(s, 800, 130, 30, rgba(235, 235, 210));  // crescent
+      disque(s, 788, 122, 26, t.ciel);
+      for (int i = 0; i < 12; ++i) rect(s, 30 + 80 * i, 300, 6, 80, rgba(110, 110, 115));  // fence
+      for (int y : {310, 330, 350}) rect(s, 0, y, 960, 2, rgba(140, 140, 145));
+      break;
+  }
+}
+
 // A caption in both languages: the cut-scenes serve both programs, and the
 // early one speaks French only.
 struct Legende {
@@ -47,6 +82,7 @@
 
 void image(const Theme& t, const std::string& scene, int k, int n, const Legende& legende) {
   SDL_Surface* s = toile(960, 544, t.ciel);
+  paysage(s, t);
   rect(s, 0, 380, 960, 164, t.sol);
   rect(s, 0, 0, 960, 60, rgba(0, 0, 0));  // letterbox bands
   rect(s, 0, 484, 960, 60, rgba(0, 0, 0));
